The tests for the parameter block checks leave gaps. A present block is not tried against a caller's error, and the null-block report is not checked for its component name. Some pairings of block status and caller status are missing, as are codes right beside the end-of-block code. Writes to a real block, and reads other than 32-bit unsigned ones, are not tried either. Please cover these, including an access one byte too long for its block and a group whose failure comes before an access that would fit. Supervisor commands rely on these checks to reject bad arguments.

The null-block test compares code, file and line through `reportOf`. That comparison has no component in it, so a report from `checkNotNull` with the wrong component name would still pass. The shared `expectReport` makes the same comparison and also checks the component whenever the status has a description. The block-status test already uses it, so the two tests apply different standards to the same kind of report. I want both to apply the stricter one.

Both tables then need the same call, and so do the new tests. The existing form spells out the code, `file.c_str()` and the line of the expected `tReport` each time. I put that into a small local function, `expectHolds`, which takes the status and the expected report. It passes the three fields on to `qxtest::expectReport`, so the block-status table loses no check, and the null-block table gains the component check.

The null-block rows end with a present block after a caller's warning. Nothing there says what happens to a caller's error when the block is present. The answer should be that `kEarlierError` survives, because a present block gives the check no reason to touch the status. I also add a block of zero bytes. A check that looked at `getSize()` as well as the pointer would wrongly report -50004 for it, and no row with a non-empty block can reveal that.

For the block status, the interesting inputs are the kinds of code multiplied by the three entry states. The added rows supply the pairings that are still open: a zero status, -88800 and 200060 against a caller's error, and 88800 against a caller's warning. The first three must leave `kEarlierError` alone. The last must give -50150 at line 61, since the warning form of the block end counts as an error and therefore replaces a warning.

The second addition to that table is the neighbouring codes. The helper's contract singles out 88800 in either sign and treats every other error and warning generically. A range comparison written by mistake, say one that accepts anything at or below -88800, would still translate -88800 correctly and leave -50352 as it is. Rows on both sides of the code are what separate an equality test from such a range.

Take -88801 on a clean status. With the present rows, a helper that turned it into -50150 would go unnoticed. With the new row the expected report is -88801 with an empty file and line 0, so that mistake fails the test. For 88801 the expected result is a clean status, because it is an ordinary warning and ordinary warnings are dropped. The codes 88799 and -88799 check the other side in the same way.

Hand-written codes show how the helper translates a number, but not that a block access really produces that number. The block interface offers signed and unsigned reads and writes of 16, 32 and 64 bits, and supervisor commands probably use a mixture of them. I therefore list the twelve operations in `kAccesses`, each with its width and a captureless lambda that performs it. One loop can then cover them without twelve nearly identical test bodies.

Each operation runs twice on its own, first on a block of exactly its width and then on a block one byte shorter. For `writeU64` that means 8 bytes and 7 bytes. The first run must leave the status clean and the second must give -50150 at line 61. The exact fit matters as much as the short block, because it catches a bounds check that rejects the last legal byte. The buffer is always eight bytes, so even a faulty access stays inside memory the test owns.

A single access does not show how a group behaves, and a command probably checks its block status once, after the last access. So I add a fixed group of two 32-bit writes and one 16-bit write, ten bytes in total, and vary the block size. With 10 bytes everything fits. With 9 bytes only the last write fails. With 6 bytes the second write fails, although the 16-bit write after it would still have room.

The 6-byte case is the most useful one. The first write takes bytes 0 to 3. The second needs bytes 4 to 7, so it moves nothing and sets the block status to -88800. The last would need only bytes 4 and 5, but an access does nothing once the status holds an error. The code therefore survives to the check and becomes -50150 at line 61. If a later success cleared the status, the command would carry on with incomplete results, and this row would expose it.

The same group also runs against the caller's entry states and against a block status that already holds an error. When all ten bytes fit, a caller's warning stays. When the group fails, the warning is replaced, but a caller's error is kept. If the block status starts at -50352, none of the writes runs, so that code reaches the caller without a file or line. This joins the block's own rule to the helper's precedence, which separate tables cannot do.

I considered adding assertions on the bytes left after a failed write, but those would test the block and not the helper, so I keep to the status the caller receives. I also keep writing the line numbers 30 and 61 as literals, as the surrounding rows do. Taking them from the helper's own constants would let a wrong constant agree with itself. The one new include is `<cstddef>`, for the `std::size_t` widths and sizes, and the helper itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <qx/ven/iControlParameterBlock.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -37,10 +39,39 @@
 const tReport kEarlierWarning{200045, "tests/earlier", 7};
 const tReport kEarlierError{-50003, "tests/earlier", 9};
 
+// The status holds the expected report, and a located one carries the system's component.
+void expectHolds(const nQXHLOG100::tStatus2& status, const tReport& expected) {
+    qxtest::expectReport(status, expected.code, expected.file.c_str(), expected.line);
+}
+
+using tBlock = nQXVEN100::iControlParameterBlock;
+
+// Every way to read or write one value of a block, with the bytes it takes.
+const struct tAccess {
+    const char* what;
+    std::size_t width;
+    void (*run)(tBlock& block, std::int32_t& blockStatus);
+} kAccesses[] = {
+    {"readI16", 2, [](tBlock& block, std::int32_t& blockStatus) { block.readI16(blockStatus); }},
+    {"readU16", 2, [](tBlock& block, std::int32_t& blockStatus) { block.readU16(blockStatus); }},
+    {"readI32", 4, [](tBlock& block, std::int32_t& blockStatus) { block.readI32(blockStatus); }},
+    {"readU32", 4, [](tBlock& block, std::int32_t& blockStatus) { block.readU32(blockStatus); }},
+    {"readI64", 8, [](tBlock& block, std::int32_t& blockStatus) { block.readI64(blockStatus); }},
+    {"readU64", 8, [](tBlock& block, std::int32_t& blockStatus) { block.readU64(blockStatus); }},
+    {"writeI16", 2, [](tBlock& block, std::int32_t& blockStatus) { block.writeI16(1, blockStatus); }},
+    {"writeU16", 2, [](tBlock& block, std::int32_t& blockStatus) { block.writeU16(1, blockStatus); }},
+    {"writeI32", 4, [](tBlock& block, std::int32_t& blockStatus) { block.writeI32(1, blockStatus); }},
+    {"writeU32", 4, [](tBlock& block, std::int32_t& blockStatus) { block.writeU32(1, blockStatus); }},
+    {"writeI64", 8, [](tBlock& block, std::int32_t& blockStatus) { block.writeI64(1, blockStatus); }},
+    {"writeU64", 8, [](tBlock& block, std::int32_t& blockStatus) { block.writeU64(1, blockStatus); }},
+};
+
 // An error already in the status outlasts the null check, while a warning gives way to the new
 // error. With a block present, the status stays as it came in.
 TEST(tParameterBlockValidateHelper, NullBlockIsAMissingObjectAtLine30) {
     std::uint8_t bytes[4] = {};
+    // A block without bytes is still a block: only the pointer counts here.
+    nQXVEN100::tControlParameterBlock empty(bytes, 0);
     nQXVEN100::tControlParameterBlock block(bytes, sizeof bytes);
     struct tCase {
         const char* what;
@@ -53,6 +84,8 @@
         {"null block after an error", nullptr, tEntry::kError, kEarlierError},
         {"a block", &block, tEntry::kClean, qxtest::kClean},
         {"a block after a warning", &block, tEntry::kWarning, kEarlierWarning},
+        {"a block after an error", &block, tEntry::kError, kEarlierError},
+        {"an empty block", &empty, tEntry::kClean, qxtest::kClean},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +93,7 @@
         nQXHLOG100::tStatus2 status;
         enter(status, c.entry);
         tParameterBlockValidateHelper::checkNotNull(c.block, status);
-        EXPECT_EQ(reportOf(status), c.expected);
+        expectHolds(status, c.expected);
     }
 }
 
@@ -85,13 +118,22 @@
         {"another error is kept as it is", -50352, tEntry::kClean, {-50352, "", 0}},
         {"another error replaces a warning", -50352, tEntry::kWarning, {-50352, "", 0}},
         {"another error after an error", -50352, tEntry::kError, kEarlierError},
+        {"clean reads leave the caller's error", 0, tEntry::kError, kEarlierError},
+        {"past the end, as a warning, replaces a warning", 88800, tEntry::kWarning, {-50150, kHelper, 61}},
+        {"past the end, the block's error, after an error", -88800, tEntry::kError, kEarlierError},
+        {"another warning after an error", 200060, tEntry::kError, kEarlierError},
+        // The codes on either side of the block end have no special meaning.
+        {"the error below the block end", -88801, tEntry::kClean, {-88801, "", 0}},
+        {"the error above the block end", -88799, tEntry::kClean, {-88799, "", 0}},
+        {"the warning below the block end", 88799, tEntry::kClean, qxtest::kClean},
+        {"the warning above the block end", 88801, tEntry::kClean, qxtest::kClean},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         nQXHLOG100::tStatus2 status;
         enter(status, c.entry);
         tParameterBlockValidateHelper::checkBlockStatus(c.blockStatus, status);
-        qxtest::expectReport(status, c.expected.code, c.expected.file.c_str(), c.expected.line);
+        expectHolds(status, c.expected);
     }
 }
 
@@ -117,4 +159,53 @@
     }
 }
 
+// A block of exactly the access's width is enough; one byte less is past the end.
+TEST(tParameterBlockValidateHelper, OneByteTooFewFailsEveryKindOfAccess) {
+    for (const auto& access : kAccesses) {
+        SCOPED_TRACE(access.what);
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(fits ? "exact fit" : "one byte short");
+            std::uint8_t bytes[8] = {};
+            nQXVEN100::tControlParameterBlock block(bytes, fits ? access.width : access.width - 1);
+            std::int32_t blockStatus = 0;
+            access.run(block, blockStatus);
+            nQXHLOG100::tStatus2 status;
+            tParameterBlockValidateHelper::checkBlockStatus(blockStatus, status);
+            expectHolds(status, fits ? qxtest::kClean : tReport{-50150, kHelper, 61});
+        }
+    }
+}
+
+// The first failure of a group decides: the accesses after it do nothing, even one that would fit.
+TEST(tParameterBlockValidateHelper, TheFirstFailureOfAGroupOfWritesDecides) {
+    struct tCase {
+        const char* what;
+        std::size_t size;
+        std::int32_t blockStatus;  // before the first write
+        tEntry entry;
+        tReport expected;
+    } const cases[] = {
+        {"all fit", 10, 0, tEntry::kClean, qxtest::kClean},
+        {"all fit after a warning", 10, 0, tEntry::kWarning, kEarlierWarning},
+        {"the last is past the end", 9, 0, tEntry::kClean, {-50150, kHelper, 61}},
+        {"the second is past the end", 6, 0, tEntry::kClean, {-50150, kHelper, 61}},
+        {"the second, after a warning", 6, 0, tEntry::kWarning, {-50150, kHelper, 61}},
+        {"the second, after an error", 6, 0, tEntry::kError, kEarlierError},
+        {"an error before the group", 6, -50352, tEntry::kClean, {-50352, "", 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint8_t bytes[10] = {};
+        nQXVEN100::tControlParameterBlock block(bytes, c.size);
+        std::int32_t blockStatus = c.blockStatus;
+        block.writeU32(1, blockStatus);
+        block.writeU32(2, blockStatus);
+        block.writeU16(3, blockStatus);
+        nQXHLOG100::tStatus2 status;
+        enter(status, c.entry);
+        tParameterBlockValidateHelper::checkBlockStatus(blockStatus, status);
+        expectHolds(status, c.expected);
+    }
+}
+
 }  // namespace
